When the ports of an S-parameter analysis are wrong, the error doesn't lead to the line that needs mending. It says that the ports have to be numbered 1 to n, or that a port has no z0 or one that isn't above 0, but not which voltage source is meant. In a netlist with includes or subcircuits the user has to search for it. These errors should also name the source, with its file and line where that is known, and the numbering error should list every port found. Existing wording, result codes and Touchstone output stay as they are.

For an analysis of kind "sp", check looks at m_ports and puts at most one complaint into fault. The complaints are that there are no ports, that the numbers don't run from 1 to n, that a port has no z0, or that its z0 isn't above 0. The last three concern the definition of a source, yet none of them says which source. The message probably begins with the place of the analysis, so it leads the user to the .sp line, where nothing is wrong.

The cause is that the name is lost early. add_port fills a Port with a number and an impedance and pushes only that into m_ports. By the time check runs, nothing connects an entry to the line it came from. For a missing z0 the number is at least something to search for. For the numbering fault not even the numbers that were found are told, so a duplicate 2 and a skipped 2 read the same.

Take three sources v1, v2 and v3 with portnum 1, 3 and 3. At present fault becomes "the ports have to be numbered 1 to 3, each number once". With the sources on lines 3, 4 and 5 of a.cir, I want the same sentence to go on with "; there are port 1 (v1 at a.cir:3), port 3 (v2 at a.cir:4), port 3 (v3 at a.cir:5)". The user then sees at once that v2 or v3 has to become port 2.

The second example is a v2 on line 4 with portnum 2 and no z0. Now fault is "port 2 has no z0". Afterwards it is "port 2 has no z0; its source is v2 at a.cir:4". A z0 of -50 likewise keeps "port 2 has a z0 of -50 ohm, more than 0 is expected" and gets the same ending. I append to the old sentences rather than reword them, so whoever looks for the known text in a message still finds it.

The obvious place for the name would be Port itself, but that struct belongs to the result writers and is declared in their header. A Touchstone writer has no use for a source's name. So Job gets a small struct of its own, PortSource, which holds a Port and the name. A second vector of names beside m_ports would also work, but m_ports is sorted by number, and the two would have to be sorted in step. One vector of pairs can't get out of order.

For the place I use Netlist::find_device, which takes the simulator's own name for a device, including the dotted form inside subcircuits, and gives the index of the line that defines it. Netlist::where turns that index into "FILE:LINE". The name that add_port keeps is the first token of the line, which is probably the expanded listing's name for the source and so the form that find_device expects. If find_device has no answer, source_of gives the name alone, which is still more than the user gets today.

I look the line up in check, when a fault is being written, and not in add_port. According to its header, Netlist builds its index of names at the first question, because only a netlist with errors is asked. A lookup for every port would make each good S-parameter job pay for that index. It would also fix line indices early, whereas a faulty port ends the job right after the lookup.

Two ports with one number are exactly the case that the new list has to show, and std::sort promises no order among equal elements. I switch to std::stable_sort, so duplicates appear in the order in which they were added. Where the numbers are all different, both sorts give the same sequence. A portnum that can't be read probably still counts as 0, and the list then shows "port 0" with its source, which points at the right line.

The order of the checks stays as it is. A z0 fault still replaces a numbering fault, and among several z0 faults the one of the highest port number is told. The complaint about having no ports at all keeps its text, since there is no source to name. The exception still carries CKT_BAD_NETLIST, so the callers of run_job get the same code as before. In write, Results::add still expects a vector of Port, so I build one from m_ports for "sp" and leave it empty for any other kind. The numbers and impedances handed over are therefore unchanged.

A test should pin down the duplicate number with three sources, including the order of the list, and a missing z0 with the file and line of the source. A z0 of 0 or below deserves its own case. I would add a port source inside a subcircuit or an included file, because the form of the name and the file matter there, and that lookup still has to be checked. A good two-port netlist should give the same Touchstone file as before.

@@ -116,6 +116,13 @@
 private:
     struct PlotHeader {
         std::string title, date, name;
+    };
+
+    // A port and the voltage source that makes it, by the simulator's name: "v1", or "v.x1.v1" inside a
+    // subcircuit.
+    struct PortSource {
+        Port port;
+        std::string name;
     };
 
     Netlist read(const std::string& path) {
@@ -241,9 +248,11 @@
                 m_measured.emplace_back(line.substr(1, line.find(' ') - 1));
             }
         }
-        // Sorted by number, so check can require them to run 1 to n.
-        std::sort(m_ports.begin(), m_ports.end(),
-                  [](const Port& a, const Port& b) { return a.number < b.number; });
+        // Sorted by number, so check can require them to run 1 to n. Ports with the same number stay in the
+        // listing's order, in which check tells them.
+        std::stable_sort(m_ports.begin(), m_ports.end(), [](const PortSource& a, const PortSource& b) {
+            return a.port.number < b.port.number;
+        });
     }
 
     // nth counts down over the cards with this keyword: nth 1 takes the second one. After the
@@ -292,7 +301,22 @@
             else if (parts[i] == "z0")
                 port.impedance = spice_number(parts[i + 1]).value_or(0);
         }
-        m_ports.push_back(port);
+        m_ports.push_back({port, std::string(parts.front())});
+    }
+
+    // "v1 at FILE:LINE"; the name alone if no line of the netlist is found for it.
+    std::string source_of(const PortSource& source) const {
+        const std::optional<std::size_t> line = m_netlist.find_device(source.name);
+        return line ? source.name + " at " + m_netlist.where(*line) : source.name;
+    }
+
+    // "port 1 (v1 at FILE:LINE), port 3 (v2 at FILE:LINE)", all of them.
+    std::string list_of_ports() const {
+        std::vector<std::string> ports;
+        ports.reserve(m_ports.size());
+        for (const PortSource& source : m_ports)
+            ports.push_back(fmt::format("port {} ({})", source.port.number, source_of(source)));
+        return fmt::format("{}", fmt::join(ports, ", "));
     }
 
     // What the simulator would run on for ever, or crash on.
@@ -302,15 +326,18 @@
             if (m_ports.empty())
                 fault = "no source has a \"portnum\", so that there are no ports";
             for (std::size_t i = 0; i < m_ports.size(); ++i)
-                if (m_ports[i].number != static_cast<int>(i) + 1)
-                    fault = fmt::format("the ports have to be numbered 1 to {}, each number once",
-                                        m_ports.size());
-            for (const Port& port : m_ports)
+                if (m_ports[i].port.number != static_cast<int>(i) + 1)
+                    fault = fmt::format("the ports have to be numbered 1 to {}, each number once; there are {}",
+                                        m_ports.size(), list_of_ports());
+            for (const PortSource& source : m_ports) {
+                const Port& port = source.port;
                 if (std::isnan(port.impedance)) // the simulator has no value of its own for it
-                    fault = fmt::format("port {} has no z0", port.number);
+                    fault = fmt::format("port {} has no z0; its source is {}", port.number, source_of(source));
                 else if (!(port.impedance > 0))
-                    fault = fmt::format("port {} has a z0 of {} ohm, more than 0 is expected", port.number,
-                                        port.impedance);
+                    fault = fmt::format(
+                        "port {} has a z0 of {} ohm, more than 0 is expected; its source is {}", port.number,
+                        port.impedance, source_of(source));
+            }
         }
         if (!fault.empty())
             throw JobError(CKT_BAD_NETLIST,
@@ -582,7 +609,11 @@
                 drop_points_before(plot, start);
         }
         std::erase_if(plots, [](const ResultPlot& plot) { return plot.vectors.empty(); });
-        m_results.add(analysis, plots, analysis.kind == "sp" ? m_ports : std::vector<Port>());
+        std::vector<Port> ports;
+        if (analysis.kind == "sp")
+            for (const PortSource& source : m_ports)
+                ports.push_back(source.port);
+        m_results.add(analysis, plots, ports);
         return !plots.empty();
     }
 
@@ -633,7 +664,7 @@
     std::optional<CosimRun> m_cosim_run; // while its analysis runs
     Results m_results;
     std::vector<Analysis> m_analyses;
-    std::vector<Port> m_ports;
+    std::vector<PortSource> m_ports; // by number
     std::vector<std::string> m_measured;         // nodes
     std::map<std::string, PlotHeader> m_headers; // of the running analysis, by the plot's id
     std::vector<std::string> m_of_ports; // vectors that are kept for the ports of the running analysis only
